The list column tests repeat themselves. Three assertions differ only in the blank text they parse. The "same storage on a later call" check is written out separately for the wave list and for the loot list. The cached list test also writes out its double read once for a filled list and once for an empty one. A correction to one copy can miss the other, and new cases invite more copying. State each of these checks once and keep every existing expectation. A failure must still tell which text or which list it concerns.

The repetition comes in three forms. The integer parsing test calls `ConfigList::Ints` on `""`, `"   "` and `" ; ;"` and compares each result with an empty `std::vector<int>`. The level getter test saves a `data()` pointer, compares the list and compares the pointer again, first for `WaveIds()` and then for `LootTable()`. The cached list test reads one `CachedList<int>` twice, then declares a second one and does the same. In each form only the input or the getter differs.

The storage check is the copy I most want to have once, because its meaning is not obvious from the assertions. The comment explaining that a fresh parse would move in a new buffer stands only above the wave list, while the loot list relies on the same argument without saying so. Putting the check into one function, `ExpectKeptList`, gives the explanation a single home that covers both getters.

`WaveIds` and `LootTable` are both const members of `LevelCfR` that return `const std::vector<int>&`, so a pointer to member function describes either one. I prefer that to a macro or a template taking any callable, because the signature then says exactly which getters fit. It also requires a getter that returns a reference. One returning a vector by value would not match the type, which suits a check about shared storage.

The order of calls inside `ExpectKeptList` has to stay as it is today. The first call saves the pointer, the second supplies the list for comparison, and the third supplies the pointer to compare. For the wave list, the first call parses the column and the pointer refers to the buffer holding 15, 16 and 19. The second call must equal `{15, 16, 19}`, and the third must return that same address. The loot list goes through the same steps with `{30, 6, 12}`. If a getter rebuilt its vector by moving in a new one, the pointer comparison would be the check to catch it, as it is now.

Sharing a check has a cost in diagnostics. Today a failing assertion shows `level.WaveIds()` or `level.LootTable()` in its own text, but inside a shared function both would read `(level.*getter)()`. I therefore pass the getter's name and open a `SCOPED_TRACE` with it, so a failure in the loot list carries "LootTable". The blank texts need the same care. In a loop the expression becomes `ConfigList::Ints(blank)`, so I stream the text in quotes, which makes even `"   "` recognisable.

For the blank texts, a loop over the three literals is enough. A full table that also held `"5;10"` and `" 5 ; 10 ;"` would need a struct and more lines than it saves, and those two cases expect actual entries, not an empty list. With `" ; ;"`, for example, the present assertion and the loop both expect an empty vector, so a parser that produced zeros for blank entries would fail either way. I split the comment so that the sentence about blank text sits directly above the loop.

In the cached list test I keep the parse counter where it is and add a local lambda, `readTwice`, that creates a fresh `CachedList<int>` and compares both reads. Making the cache inside the lambda matters: the empty case must start with a cache that has never parsed anything. Capturing `parse` by reference keeps all counts going to the same `parses` variable. For `"4;5"` the two reads give `{4, 5}` and `parses` is 1; for the empty text they give an empty vector and `parses` becomes 2. A cache that judged by emptiness would still reach 3 and fail. I keep this helper local because it depends on the counter, whereas the getter check depends only on its arguments.

The empty case currently uses `EXPECT_TRUE` on `empty()`, and the shared form compares with an empty expected vector instead. The condition is equivalent, and a failure would now also print the entries that should not be there. Both counter assertions stay in the test body, so the cumulative expectation is still easy to read beside the comment explaining it.

`ExpectKeptList` goes into an unnamed namespace, so it cannot clash with a helper in another test source. Since the shared code names `std::string_view` and `std::vector` in its own declarations, I include their standard headers directly instead of relying on the configuration headers to bring them in. No production code has to change. The existing cases already pin down the behaviour, so this needs no new test, only that the same inputs keep meeting the same expectations.

@@ -1,5 +1,7 @@
 // List columns: ";"-separated integers parsed once by the record's getters.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/config/CachedList.h"
@@ -9,14 +11,28 @@
 
 namespace orbitwing {
 
+namespace {
+
+// Checks that a list getter of `level` gives `expected` and keeps it: a later call hands out the
+// same storage, where a fresh parse would have moved in a new buffer. `name` marks the failures.
+void ExpectKeptList(const char* name, const LevelCfR& level, const std::vector<int>& (LevelCfR::*getter)() const,
+                    const std::vector<int>& expected) {
+    SCOPED_TRACE(name);
+    const int* storage = (level.*getter)().data();
+    EXPECT_EQ((level.*getter)(), expected);
+    EXPECT_EQ((level.*getter)().data(), storage);
+}
+
+}  // namespace
+
 TEST(ConfigList, IntegersPercentsAndEnumerations) {
     EXPECT_EQ(ConfigList::Ints("5;10"), (std::vector<int>{5, 10}));
-    // Blanks around an entry are dropped, and a closing separator adds no extra entry. Text made
-    // only of blanks and separators therefore gives an empty list, not zeros.
+    // Blanks around an entry are dropped, and a closing separator adds no extra entry.
     EXPECT_EQ(ConfigList::Ints(" 5 ; 10 ;"), (std::vector<int>{5, 10}));
-    EXPECT_EQ(ConfigList::Ints(""), std::vector<int>{});
-    EXPECT_EQ(ConfigList::Ints("   "), std::vector<int>{});
-    EXPECT_EQ(ConfigList::Ints(" ; ;"), std::vector<int>{});
+    // Text made only of blanks and separators therefore gives an empty list, not zeros.
+    for (std::string_view blank : {"", "   ", " ; ;"}) {
+        EXPECT_EQ(ConfigList::Ints(blank), std::vector<int>{}) << "text '" << blank << "'";
+    }
     // Percents divides each integer by 100, so 150 becomes 1.5.
     EXPECT_EQ(ConfigList::Percents("150;200"), (std::vector<float>{1.5f, 2.0f}));
     EXPECT_EQ(ConfigList::Percents("   "), std::vector<float>{});
@@ -48,16 +64,10 @@
     EXPECT_FLOAT_EQ(level.HPScale(), 1.11f);
     EXPECT_FLOAT_EQ(level.EnemyCombatScale(), 5.4f);
     EXPECT_FLOAT_EQ(level.BossCombatScale(), 1.025f);
-    // A second call hands out the same storage: a fresh parse would have moved in a new buffer.
-    const int* waves = level.WaveIds().data();
-    EXPECT_EQ(level.WaveIds(), (std::vector<int>{15, 16, 19}));
-    EXPECT_EQ(level.WaveIds().data(), waves);
-
-    const int* loot = level.LootTable().data();
+    ExpectKeptList("WaveIds", level, &LevelCfR::WaveIds, {15, 16, 19});
     // The loot list is put together from three separate columns, upgradeDr, buffDr and changeDr,
     // in that order.
-    EXPECT_EQ(level.LootTable(), (std::vector<int>{30, 6, 12}));
-    EXPECT_EQ(level.LootTable().data(), loot);
+    ExpectKeptList("LootTable", level, &LevelCfR::LootTable, {30, 6, 12});
 }
 
 TEST(ConfigList, CachedListParsesOnceEvenWhenTheListIsEmpty) {
@@ -68,14 +78,16 @@
         ++parses;
         return ConfigList::Ints(text);
     };
-    CachedList<int> filled;
-    EXPECT_EQ(filled.Get("4;5", parse), (std::vector<int>{4, 5}));
-    EXPECT_EQ(filled.Get("4;5", parse), (std::vector<int>{4, 5}));
+    // Reads the text twice through one new cache; both reads must give the expected list.
+    auto readTwice = [&parse](std::string_view text, const std::vector<int>& expected) {
+        CachedList<int> list;
+        EXPECT_EQ(list.Get(text, parse), expected) << "first read of '" << text << "'";
+        EXPECT_EQ(list.Get(text, parse), expected) << "second read of '" << text << "'";
+    };
+    readTwice("4;5", {4, 5});
     EXPECT_EQ(parses, 1);
 
-    CachedList<int> empty;
-    EXPECT_TRUE(empty.Get("", parse).empty());
-    EXPECT_TRUE(empty.Get("", parse).empty());
+    readTwice("", {});
     // One parse for the filled list plus one for the empty list. The cache has to remember that it
     // has parsed; judging by an empty result would parse again on each call and give 3.
     EXPECT_EQ(parses, 2);
